An application that calls SetNotifyWindow while events are already waiting in the graph's queue gets no window message for them. The same happens when events arrive while AM_MEDIAEVENT_NONOTIFY is set and the flag is cleared later. A program that reads events only in its message handler then leaves them unread until some later event happens to post a message, and after the final EC_COMPLETE there may be none. When a window is set, or notification is switched back on, with events waiting, the window should get one message so that its handler drains the queue.

Today the only call that tells the window anything is Notify. It pushes the event, wakes the threads waiting on m_eventQueued, and copies m_notifyWindow, m_notifyMessage and m_notifyData if AM_MEDIAEVENT_NONOTIFY is clear. It posts after the lock is released. Whether an event is announced is therefore decided once, at the moment it is queued. If no window is set then, or the flag is set, the event stays in m_events and no message ever refers to it.

SetNotifyWindow and SetNotifyFlags are the two calls that can change that decision afterwards, and both only store their arguments and return S_OK, except that SetNotifyFlags first refuses any bit other than AM_MEDIAEVENT_NONOTIFY with E_INVALIDARG. Neither looks at m_events. Take a graph with two events queued and an application that then calls SetNotifyWindow with a valid window, message 0x8001 and instance data 7. The three members are stored and no message is posted. If those two events are the last ones, a handler that calls GetEvent only on 0x8001 never runs. With the change, the same call posts a single 0x8001 with wParam 0 and lParam 7, and the handler can take both events.

I have to choose between one message per waiting event and one message for them all. Notify posts one per event, so repeating that would look consistent. However, the interface describes the posted message as only a signal that events are waiting, with the handler draining the queue through GetEvent. One message is enough for that contract, and it avoids putting a burst into the window's queue when many events have built up. The comment at the top of the file has to state this difference, because it currently says only that each queued event posts one message.

For SetNotifyFlags I want the message only when the flag goes from set to clear. A call with 0 while m_notifyFlags is already 0 changes nothing about delivery, so it should stay silent. For example, with a window set, AM_MEDIAEVENT_NONOTIFY in force and one event queued, SetNotifyFlags(0) posts nothing today and posts one message afterwards. Calling SetNotifyFlags(0) a second time posts nothing more, even if the event is still waiting. The old flag value therefore has to be read before it is overwritten.

SetNotifyWindow has to respect the flag too. If the application sets a window while notification is off, nothing is posted, and clearing the flag later makes the announcement. A null window cancels notification, so it must not lead to a post. An empty queue also means no message, so an application that sets its window before any event is queued sees no difference.

Posting should keep the pattern Notify already follows: copy the destination under m_eventMutex and call PostMessageA after the lock is released. Three methods now need this, so I would rather have one small local struct holding the window, message and data, with the null check next to the post, than three loose variables repeated in each method. The struct can live in an unnamed namespace in this file, so the class declaration does not change. Notify then uses it as well, and its behaviour stays the same.

There is a small chance of an extra message. If Notify has already posted for an event and the application calls SetNotifyWindow again before reading it, the window gets a second signal. The same can happen if the flag is switched on and off over an event that was already announced. Nothing records which events were announced, and recording it would need new state in the class. A handler that drains the queue just finds it empty the second time, so I accept the extra signal over a missed one.

Tests should queue events before setting a window and check for exactly one message with the given number and instance data, with the events still readable through GetEvent. They should also cover the flag going from set to clear, a repeated clear that posts nothing, a window set while the flag is on, a null window, and an empty queue.

@@ -1,6 +1,8 @@
 // Events from the filters (IMediaEventSink, any thread) to the application (IMediaEvent). By
 // default the renderers' EC_COMPLETE are counted and one EC_COMPLETE is queued when all of them
-// have ended; after SetNotifyWindow each queued event posts one message to the window.
+// have ended. After SetNotifyWindow each queued event posts one message to the window; events
+// that already wait when the window is set, or when AM_MEDIAEVENT_NONOTIFY is cleared, are
+// announced together by a single message.
 #include <windows.h>
 
 #include <chrono>
@@ -9,10 +11,24 @@
 
 namespace platform {
 
-STDMETHODIMP CFilterGraph::Notify(LONG EventCode, LONG_PTR EventParam1, LONG_PTR EventParam2) {
+namespace {
+
+// A message for the notify window, filled in under the event lock and posted after its release.
+// While the window is null there is nothing to post.
+struct Announcement {
     HWND window = nullptr;
     UINT message = 0;
     LONG_PTR data = 0;
+
+    void Post() const {
+        if (window) PostMessageA(window, message, 0, data);
+    }
+};
+
+}  // namespace
+
+STDMETHODIMP CFilterGraph::Notify(LONG EventCode, LONG_PTR EventParam1, LONG_PTR EventParam2) {
+    Announcement announcement;
     {
         std::lock_guard<std::mutex> guard(m_eventMutex);
         if (EventCode == EC_COMPLETE && m_defaultCompletion) {
@@ -29,12 +45,10 @@
         m_events.push_back({EventCode, EventParam1, EventParam2});
         m_eventQueued.notify_all();
         if (!(m_notifyFlags & AM_MEDIAEVENT_NONOTIFY)) {
-            window = m_notifyWindow;
-            message = m_notifyMessage;
-            data = m_notifyData;
+            announcement = {m_notifyWindow, m_notifyMessage, m_notifyData};
         }
     }
-    if (window) PostMessageA(window, message, 0, data);
+    announcement.Post();
     return S_OK;
 }
 
@@ -103,17 +117,34 @@
 STDMETHODIMP CFilterGraph::FreeEventParams(LONG, LONG_PTR, LONG_PTR) { return S_OK; }
 
 STDMETHODIMP CFilterGraph::SetNotifyWindow(OAHWND hwnd, LONG lMsg, LONG_PTR lInstanceData) {
-    std::lock_guard<std::mutex> guard(m_eventMutex);
-    m_notifyWindow = reinterpret_cast<HWND>(hwnd);
-    m_notifyMessage = static_cast<UINT>(lMsg);
-    m_notifyData = lInstanceData;
+    Announcement announcement;
+    {
+        std::lock_guard<std::mutex> guard(m_eventMutex);
+        m_notifyWindow = reinterpret_cast<HWND>(hwnd);
+        m_notifyMessage = static_cast<UINT>(lMsg);
+        m_notifyData = lInstanceData;
+        // One message is enough for all waiting events: the handler drains the queue.
+        if (!m_events.empty() && !(m_notifyFlags & AM_MEDIAEVENT_NONOTIFY)) {
+            announcement = {m_notifyWindow, m_notifyMessage, m_notifyData};
+        }
+    }
+    announcement.Post();
     return S_OK;
 }
 
 STDMETHODIMP CFilterGraph::SetNotifyFlags(LONG lNoNotifyFlags) {
     if (lNoNotifyFlags & ~AM_MEDIAEVENT_NONOTIFY) return E_INVALIDARG;
-    std::lock_guard<std::mutex> guard(m_eventMutex);
-    m_notifyFlags = lNoNotifyFlags;
+    Announcement announcement;
+    {
+        std::lock_guard<std::mutex> guard(m_eventMutex);
+        const bool wasSilent = (m_notifyFlags & AM_MEDIAEVENT_NONOTIFY) != 0;
+        m_notifyFlags = lNoNotifyFlags;
+        // Events queued during the silence have posted nothing so far.
+        if (wasSilent && !(m_notifyFlags & AM_MEDIAEVENT_NONOTIFY) && !m_events.empty()) {
+            announcement = {m_notifyWindow, m_notifyMessage, m_notifyData};
+        }
+    }
+    announcement.Post();
     return S_OK;
 }
 
